When the teacher records a word or a letter, the box gives no sign of how much time the take has left. After eight seconds the take ends by itself, possibly in the middle of a word. The button also reads "Stopp" before the microphone has opened, so she may start speaking too early and lose the beginning.

While a take runs, the box should show that the microphone is still opening, then how many seconds remain, with a clear sign when the end is near. Outside a take this display should stay out of sight, and the buttons should not move when it comes or goes.

The length of a take is governed by `longestTake`, a single-shot timer with an interval of `kLongestTakeMs`, which is 8000 ms. Its timeout goes to `stopRecording`, so a take that runs out is treated just like one stopped by hand. That is sensible behaviour, but the teacher gets no hint of it. The layout stacks the large text, the kind, the status line and the button row, and the code that builds it creates no control that reflects the timer.

There is a second moment the box hides. `startRecording` calls `showState` before `microphone_->start()`, and the comment there says that the button already shows "Stopp" at that point. The timer, however, starts only once the microphone reports that it has opened. Between the two, the box looks as if it were recording, and a teacher who begins to speak at once can lose the first sound. For a single letter, that can be the whole recording.

Both facts are already held by `longestTake`. If a take is under way and the timer is inactive, the microphone is still opening. If the timer is active, `remainingTime()` says how long the take can still last. So I need no second clock and no extra state in the window. I need a small widget that reads this timer while it is visible and draws what it finds.

I will write that widget, `TakeBar`, in the unnamed namespace of this source file. While the timer is inactive it draws an empty track with the text "Das Mikrofon wird geöffnet …". When the timer starts, the bar becomes full and then drains, with "noch 8 s", "noch 7 s" and so on written over it. A draining bar fits better than a filling one here: the jump from empty to full is an obvious signal to begin, and what is left on screen is what is left of the take.

A simpler idea would be to write the seconds into the status line. That line has its own order of messages and its own accessible text, and the rest of the program may rely on those words. I prefer to leave its wording alone and put the countdown underneath it. A stock `QProgressBar` would also work, but something would still have to feed it from the timer, and the warning colour would need a style sheet. A painted widget keeps all of that in one place.

The class declaration has no member for the bar, and the header stays as it is. The widget therefore gets an object name, and a small function `takeBar` finds it through `findChild<QWidget*>`. Looking it up as a plain `QWidget` is enough, because the window only ever calls `show()` and `hide()` on it. This also means that `TakeBar` needs no `Q_OBJECT` and no separate moc include for a class defined in a .cpp file.

The place where the bar is shown matters. It has to happen before `microphone_->start()`, because a microphone may signal `missing` from inside that call. In that case the take is dropped through `endTake`, which hides the bar again. If I showed it after `start()`, a take that had already failed would leave a bar behind on screen.

I hide the bar in `endTake` rather than leaving it to a later refresh of the window. Every take ends there, whether it is kept or dropped. Saving the sound comes afterwards and can probably bring up a message box when the file cannot be written. With the timer stopped and the bar still visible, it would claim behind that box that the microphone is opening. Hiding it before `stop()` is called on the microphone rules that out.

The bar refreshes itself every 50 ms through a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`. It therefore costs nothing outside a take, and the change from opening to running appears at the next tick. `hideEvent` must not touch `longestTake`: the bar is a child of the window, and the window's members are destroyed before the base class destructor hides the dialog and deletes its children. Stopping the tick is all it does, so closing the program during a take stays safe.

Some numbers make the result concrete. With 8000 ms remaining the bar is full and reads "noch 8 s". With 4500 ms remaining, rounding up gives "noch 5 s", and the filled share is 4500 / 8000, a little over half. With 2000 ms remaining it reads "noch 2 s" and turns orange, since the warning covers the last 2000 ms inclusive. Today the layout gives her the same row of labels and buttons in all three cases.

By default `QTimer` is a coarse timer, which may be off by about five percent. Over eight seconds that is up to 400 ms, so the remaining time could start above the nominal interval and round up to nine. Now that the seconds are displayed, I make `longestTake` a `Qt::PreciseTimer`. The bar divides by the timer's own `interval()` instead of repeating `kLongestTakeMs`, and it clamps the share between 0 and 1, so it stays correct if the interval is set to something shorter.

The button row sits directly below the new widget, so a bar that appeared and vanished would shift "Stopp" under the teacher's second click. The size policy therefore retains the bar's space while it is hidden. The cost is a slightly taller box at all times, which I accept for a row that stays put. The height follows the font metrics plus a margin in twips, so it grows with the program's scale.

A screen reader should be able to read the countdown too. The caption is also set as the accessible name, as the window probably does with its status text, and the description says what the value means. I set the name only when the caption changes, which is once a second at most while the timer runs, because setting it on every tick could flood assistive tools with notifications.

A test with a scripted microphone should check that the bar is hidden before a take, that it shows the opening text until `opened` is emitted, and that it shows "noch 8 s" soon afterwards. It should also check that the bar is hidden once the take is stopped, dropped by closing the box, or ended by `missing`, including a `missing` emitted from within `start()`. Comparing the position of `recordButton` before and during a take would pin down that the row does not move.

@@ -5,7 +5,9 @@
  * stopRecording, which ends the take, cleans the sound and saves it through Recordings.
  * microphone_ is the state everything turns on: it is non-null exactly while a take runs, and
  * endTake is the only place that clears it. After each change, showState rebuilds the buttons and
- * the status line from microphone_, recorded_, seconds_ and note_.
+ * the status line from microphone_, recorded_, seconds_ and note_. The TakeBar below the status
+ * line shows the time a take has left: startRecording shows it, endTake hides it, and in between
+ * it reads longestTake by itself.
  */
 #include "editor/recording_window.h"
 
@@ -19,13 +21,16 @@
 #include "platform/wave_file.h"
 #include "platform/write_access.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,118 @@
 const QString kFont = QStringLiteral("MS Sans Serif");
 // A recording file that was damaged meanwhile is read no further than this.
 constexpr double kLongestFileSeconds = 10.0;
+const QString kTakeBarName = QStringLiteral("takeBar");
+const QString kOpening = QStringLiteral("Das Mikrofon wird geöffnet …");
+// How often the bar looks at the timer: often enough to drain smoothly.
+constexpr int kTickMs = 50;
+// From here on the bar warns that the take is about to end.
+constexpr int kEndsSoonMs = 2000;
+const QColor kTrackColour(255, 255, 255);
+const QColor kLeftColour(160, 210, 140);
+const QColor kEndsSoonColour(255, 180, 90);
+const QColor kInkColour(40, 40, 40);
+
+// The time a take has left. The bar is empty until the microphone has opened; then it is full and
+// drains while the timer of the take runs down. It asks the timer itself, so the window has only
+// to show and to hide it.
+class TakeBar final : public QWidget {
+public:
+    TakeBar(const QTimer& take, QWidget* parent);
+
+    QSize sizeHint() const override;
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void refresh();
+    // The part of the bar that is filled, from 0 to 1.
+    double share() const;
+
+    const QTimer& take_;
+    QBasicTimer tick_;
+    bool running_ = false; // the microphone has opened
+    int leftMs_ = 0;       // what remains of the take; 0 while it does not run
+    QString caption_;
+};
+
+TakeBar::TakeBar(const QTimer& take, QWidget* parent)
+    : QWidget(parent)
+    , take_(take) {
+    setObjectName(kTakeBarName);
+    setAccessibleDescription(QStringLiteral("Restzeit der Aufnahme"));
+    // The hidden bar keeps its place, so that the buttons below it do not move when a take begins
+    // or ends.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+}
+
+QSize TakeBar::sizeHint() const {
+    return {Twips::toPixels(3000), fontMetrics().height() + Twips::toPixels(120)};
+}
+
+void TakeBar::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    refresh();
+    tick_.start(kTickMs, this);
+}
+
+void TakeBar::hideEvent(QHideEvent* event) {
+    // A window destroyed during a take hides the bar when take_ is already gone: it must not be
+    // asked here.
+    tick_.stop();
+    QWidget::hideEvent(event);
+}
+
+void TakeBar::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == tick_.timerId())
+        refresh();
+    else
+        QWidget::timerEvent(event);
+}
+
+void TakeBar::refresh() {
+    running_ = take_.isActive();
+    leftMs_ = running_ ? take_.remainingTime() : 0;
+    // Seconds are rounded up: the take starts at "noch 8 s", and its last second is "noch 1 s".
+    const QString caption =
+        running_ ? QStringLiteral("noch %1 s").arg((leftMs_ + 999) / 1000) : kOpening;
+    // Assistive tools are told of a new text only, not of every tick.
+    if (caption != caption_) {
+        caption_ = caption;
+        setAccessibleName(caption_);
+    }
+    update();
+}
+
+double TakeBar::share() const {
+    return qBound(0.0, double(leftMs_) / qMax(1, take_.interval()), 1.0);
+}
+
+void TakeBar::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const qreal line = qMax(1.0, Twips::scale());
+    const QRectF track = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.fillRect(track, kTrackColour);
+    if (running_) {
+        QRectF left = track;
+        left.setWidth(track.width() * share());
+        painter.fillRect(left, leftMs_ <= kEndsSoonMs ? kEndsSoonColour : kLeftColour);
+    }
+    painter.setPen(QPen(kInkColour, line));
+    painter.drawRect(track);
+    painter.drawText(track, Qt::AlignCenter, caption_);
+}
+
+// The bar of a window whose controls have been created.
+QWidget* takeBar(const QWidget& window) {
+    return window.findChild<QWidget*>(kTakeBarName);
+}
 } // namespace
 
 RecordingWindow::RecordingWindow(MoxApp& app, QWidget* opener)
@@ -52,6 +169,9 @@
     // The timer ends a take after kLongestTakeMs (8000 ms). It is started only when the microphone
     // reports that it has opened, so the time spent opening does not count against the take.
     longestTake.setSingleShot(true);
+    // The teacher sees the seconds run down, so they are to be exact: a coarse timer may be off by
+    // a twentieth of its interval.
+    longestTake.setTimerType(Qt::PreciseTimer);
     longestTake.setInterval(kLongestTakeMs);
     // The timeout goes to stopRecording, so a take that runs out is cleaned and kept just like one
     // stopped by hand.
@@ -71,6 +191,8 @@
     status->setAlignment(Qt::AlignCenter);
     status->setTextFormat(Qt::PlainText);
     status->setAccessibleDescription(QStringLiteral("Stand der Aufnahme"));
+    // Hidden until a take begins; takeBar finds it again by its name.
+    auto* timeLeft = new TakeBar(longestTake, this);
 
     // Each button's click goes straight to a member function. reject is the dialog's own override,
     // so "Schließen" ends a running take just as Escape does.
@@ -99,6 +221,7 @@
     layout->addWidget(textLabel, 1);
     layout->addWidget(kindLabel);
     layout->addWidget(status);
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
     setMinimumSize(Twips::toPixels(6000), Twips::toPixels(3600));
     // The maximum width makes the word-wrapped label grow in height rather than widening the
@@ -160,6 +283,9 @@
     // By this point microphone_ is set, so showState already shows "Stopp". If start then signals
     // missing, microphoneMissing drops the take and restores the state.
     showState();
+    // The bar is shown before start for the same reason: a take dropped from within start hides it
+    // again. Until the microphone has opened, the bar tells the teacher that it is still opening.
+    takeBar(*this)->show();
     microphone_->start();
 }
 
@@ -179,6 +305,9 @@
     // first, so isRecording is already false while stop runs.
     longestTake.stop();
     disconnect(microphone_, nullptr, this, nullptr);
+    // With the timer stopped the bar would say that the microphone is opening, so it goes now and
+    // not only after the sound has been saved, which may show a message first.
+    takeBar(*this)->hide();
     return std::exchange(microphone_, nullptr)->stop();
 }
 
